While the tests wait for the host process to exit, they wake every millisecond to ask whether it has gone, for as long as the bound of the wait allows. On a loaded machine this competes with the host being waited for. The wait should sleep until the host's end is at hand. The reported status, the overall deadline and the host's remaining output should stay as they are.

`wait_for_exit` calls `waitpid` with `WNOHANG` and, as long as the host is alive, follows each call with `g_usleep(1000)`. The cost therefore grows with the time the host takes to finish. The deadline is `scaled_ms(10000)`, and the multiplier stretches it for slow machines and for valgrind runs, which are the cases where needless wakeups hurt most. The total is modest on a fast machine, but none of these wakeups does any useful work.

The class already holds something that signals the host's end: `out_`, the read end of the host's output pipe. When the host ends, the kernel closes the write end, so `poll` returns and `read` gives 0. `read_line` already has the `poll` and `read` sequence with a deadline, so I move that sequence into a private `fill_buffer`, which both functions use. A blocking `waitpid` would be simpler, but it would lose the deadline and could hang the test binary. A child watch would need a main loop, which this helper does without.

The end of the output is not quite the end of the process. The host could close its output early, and even in a normal exit there is a short gap before `waitpid` can collect it. I therefore keep the `WNOHANG` loop after the drain, with its deadline check and its 1 ms step. It now covers only that gap. If `poll` fails or is interrupted, `fill_buffer` returns false and the same loop takes over, so the result is still right and only the saving is lost. If some other process held the write end open, the drain would last until the deadline, but `waitpid` is still called once before -1 can be returned.

Take a host that exits with status 0 about 200 ms after the wait starts. Today that means up to about 200 rounds of `waitpid` and sleep. With the drain it is one `poll` that wakes on the hangup, one `read` that returns 0, and then usually one or two `waitpid` calls, and the result is 0 in both cases. For a host that never exits and stays silent, with a multiplier of 1, up to about 10000 rounds become a single `poll` of roughly 10 s followed by at most a few steps, and the result is still -1.

Anything read during the drain goes into `buffer_`, so a later `read_line` still finds it, as it would have found it in the pipe. `read_line` itself keeps its behaviour: it returns an empty string when the output ends or the deadline passes. The checks that matter are the existing ones on the host's lines and on an exit status of 0, and they exercise both users of `fill_buffer`. I add no timing assertion, because a wakeup count or a duration would only make the test fragile under load.

@@ -50,15 +50,8 @@
                 buffer_.erase(0, end + 1);
                 return line;
             }
-            const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
-            pollfd readable{out_, POLLIN, 0};
-            if (left_ms <= 0 || poll(&readable, 1, static_cast<int>(left_ms)) <= 0)
+            if (!fill_buffer(deadline))
                 return {};
-            char chunk[256];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0)
-                return {};
-            buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 
@@ -71,6 +64,10 @@
     int wait_for_exit() {
         int status = 0;
         const gint64 deadline = g_get_monotonic_time() + gint64{scaled_ms(10000)} * 1000;
+        // The host's output ends when the host does: sleep until then, so
+        // that only the short gap before it can be reaped is polled.
+        while (fill_buffer(deadline))
+            continue;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (g_get_monotonic_time() > deadline)
                 return -1;
@@ -81,6 +78,21 @@
     }
 
   private:
+    // Waits for more of the host's output and appends it to buffer_; false
+    // when the output has ended or nothing came before `deadline`.
+    bool fill_buffer(gint64 deadline) {
+        const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+        pollfd readable{out_, POLLIN, 0};
+        if (left_ms <= 0 || poll(&readable, 1, static_cast<int>(left_ms)) <= 0)
+            return false;
+        char chunk[256];
+        const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     GPid pid_ = 0;
     int in_ = -1;
     int out_ = -1;
